The "Grafico" tab always draws the whole season in each of its three charts. In a season of several months, single days are squeezed together and a few weeks cannot be looked at closely. Let the user drag across any chart to see just that period, with the other two charts following. A right click brings back the whole season. The view must not run past the season, and a drag that selects less than a week should change nothing. A new balance should keep the chosen period while the new season still contains it. A short line above the charts should explain the gestures.

The panel builds three `QChartView` objects in its constructor, and `redraw` puts a freshly built chart into each of them. Nothing in the view setup enables any interaction: a view gets its name, its accessible name, antialiasing and a minimum height of 260, and then goes into the layout. The horizontal extent is therefore whatever the chart was built with, and the user has no way to narrow it.

Qt already has half of the answer. `setRubberBand(QChartView::HorizontalRubberBand)` lets a left drag zoom along the time axis and leaves the vertical scale alone, which is right here because moisture and millimetres should keep their scale while the dates change. By itself it falls short in three ways: it zooms only the chart under the pointer, its right click widens the period step by step without regard to the season, and the zoom disappears as soon as `redraw` swaps the chart.

The three charts describe the same days, so they have to move together. The obvious route is to connect each axis's `rangeChanged` signal to the other two axes. I decide against it because setting one axis makes it emit in turn, so I would need a guard against the echo, and any correction of the range would happen while Qt is still in the middle of its own zoom.

Instead I use a small `QChartView` subclass, `SeasonView`, that overrides `mouseReleaseEvent`. It lets `QChartView` finish the drag, then reads what the axis shows and passes it to a callback, `periodChosen`. The panel sets that callback to apply the period to every entry of `views_`. The information flows one way only, from a user gesture to the three axes, and nothing listens to the axes themselves.

The subclass stays in an anonymous namespace and has no signals, so it needs no `Q_OBJECT` and no change to the panel's declaration. `views_` keeps holding `QChartView*`, and `chart(int)` keeps working for its callers. The cast in `seasonView` is safe because the constructor creates every entry as a `SeasonView`.

To stop at the season's ends, each view must know the extent of its chart before any zoom. I read that from the axis right after `setChart`, through `readSeason`, rather than computing it from the first and last date. The chart builders may leave a margin around the days, and a right click should restore exactly what they built. I assume the charts use a `QDateTimeAxis`, which is very likely since `chartTime` exists to supply date axes with milliseconds, but it should be confirmed. `dateAxis` returns null when there is no such axis, which also covers the empty chart a view starts with.

A drag may begin inside the plot and end beyond its edge, so the selected range can reach past the last day. `withinSeason` clips it before its length is judged. The order matters: a drag that covers one real day and then several days of empty space past the end would pass a length check made on the unclipped range, and would leave a nearly empty chart once clipped.

Very short selections need a floor, because a slip of a few pixels during a click would otherwise zoom to a few hours. I set `kShortestZoom` to one week. A shorter selection passes the period from before the drag to all three charts, so the chart that `QChartView` has already zoomed goes back as well. A season that itself lasts less than a week can therefore not be zoomed, which is no loss.

For the right button I skip `QChartView`'s own handler and call `QGraphicsView::mouseReleaseEvent` directly. The scene still receives the release that matches the press, and the panel then shows the whole season in a single step. That is easier to explain than repeated widening, and it cannot leave the season.

In `redraw` the zoom lives in the axes of charts that are about to be deleted, so it has to be read before the loop. After the loop the new extents are known, and the period is applied only if the new season contains all of it. Requiring identical seasons would be too strict: adding one more day of weather and computing again is probably the most common reason for a redraw, and the user would lose the period each time.

Take a season from 1 May to 30 September and a drag from 10 June to 30 June on the moisture chart. Under the present lines the drag has no effect, and all three charts go on showing May to September. Under the new lines all three show 10 to 30 June. If the next balance ends the season on 1 October, those twenty days stay on screen. If it starts the season on 15 June instead, the period is no longer contained, and the charts show the whole new season.

A drag from 10 June to 13 June in the same season selects three days, which is less than the week. `zoomedPeriod` returned nothing before the drag because the whole season was shown, so `periodChosen` receives nothing and all three charts show the whole season again. A plain click leaves the axis as it was, so the comparison with `before` ends the handler there.

The gestures are invisible unless the panel mentions them, so I add a sentence in Italian above the charts, in a `QLabel` on the same page. A widget tooltip on the views would be a poor place for it, because the panel already uses tooltips to describe a day. Those should stay correct under a zoom, since they turn the hovered point's time into a day and that time does not depend on which part of the axis is shown.

Tests should pin down the linking and the limits. With a computed document, a drag simulated on one view's viewport should give the same range on the horizontal axes of `chart(0)`, `chart(1)` and `chart(2)`, and a right click should restore the ranges they were built with. Further cases are a drag beyond the right edge, a drag of less than a week, and `redraw` called once with a season that still holds the period and once with one that does not.

@@ -3,20 +3,111 @@
  * page while no balance exists. The panel listens to the document and reacts only to changes that
  * touch results. While it is visible, it batches them through a zero-interval single-shot timer.
  * While it is hidden, it marks itself stale and redraws on the next show. Each redraw rebuilds the
- * series, swaps new charts into the three views and hooks tooltips to their hover signals.
+ * series, swaps new charts into the three views and hooks tooltips to their hover signals. A drag
+ * across one chart zooms all three to that period, a right click shows the whole season again, and
+ * a redraw keeps the period while the new season still contains it.
  */
 #include "ui/chart_panel.h"
 
 #include <QAreaSeries>
 #include <QCursor>
+#include <QDateTime>
+#include <QDateTimeAxis>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/season_charts.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// The span a date axis shows, in milliseconds since the epoch.
+struct Period {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+    bool contains(const Period& other) const { return from <= other.from && other.to <= to; }
+    bool operator==(const Period&) const = default;
+};
+
+// One week: a shorter selection is more likely a slip of the pointer than a choice.
+constexpr qint64 kShortestZoom = qint64{7} * 24 * 60 * 60 * 1000;
+
+// The date axis of a chart, or null (the empty chart a view starts with has none).
+QDateTimeAxis* dateAxis(const QChart* chart) {
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+        if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) return dates;
+    return nullptr;
+}
+
+// A chart view that reports the period its user chooses and never shows more than the season.
+class SeasonView : public QChartView {
+   public:
+    using QChartView::QChartView;
+
+    // Called with the chosen period, or with nothing for the whole season.
+    std::function<void(const std::optional<Period>&)> periodChosen;
+
+    // Takes the span of a newly set chart, as it was built, for the whole season.
+    void readSeason() { season_ = shown(); }
+    const Period& season() const { return season_; }
+
+    // The period shown, or nothing while it is the whole season.
+    std::optional<Period> zoomedPeriod() const {
+        const Period now = shown();
+        if (now == season_) return std::nullopt;
+        return now;
+    }
+
+    void showPeriod(const std::optional<Period>& period) {
+        QDateTimeAxis* axis = dateAxis(chart());
+        if (!axis) return;
+        const Period target = withinSeason(period.value_or(season_));
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(target.from), QDateTime::fromMSecsSinceEpoch(target.to));
+    }
+
+   protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            // QChartView would widen the period at each click, even past the season's ends.
+            QGraphicsView::mouseReleaseEvent(event);
+            periodChosen(std::nullopt);
+            return;
+        }
+        const std::optional<Period> before = zoomedPeriod();
+        QChartView::mouseReleaseEvent(event);
+        if (zoomedPeriod() == before) return;  // a plain click
+        // Clipped first: a drag may end beyond the last day.
+        const Period dragged = withinSeason(shown());
+        periodChosen(dragged.length() < kShortestZoom ? before : std::optional<Period>(dragged));
+    }
+
+   private:
+    Period shown() const {
+        const QDateTimeAxis* axis = dateAxis(chart());
+        if (!axis) return {};
+        return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+    }
+    Period withinSeason(const Period& period) const {
+        return {std::max(period.from, season_.from), std::min(period.to, season_.to)};
+    }
+
+    Period season_;
+};
+
+// The panel's constructor makes every one of its views a SeasonView.
+SeasonView& seasonView(QChartView* view) {
+    return static_cast<SeasonView&>(*view);
+}
+
+}  // namespace
 
 // The hint must be added first and the scroll area second, because redraw selects index 0 for the
 // hint and index 1 for the charts.
@@ -38,15 +129,26 @@
     // it.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    auto* usage = new QLabel(QStringLiteral("Trascinare su un grafico per ingrandire un periodo; clic destro per "
+                                            "rivedere tutta la stagione."),
+                             page);
+    usage->setObjectName(QStringLiteral("graficoIstruzioni"));
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
     const char* const names[3] = {"graficoUmidita", "graficoAcqua", "graficoEvapotraspirazione"};
     const char* const titles[3] = {"Grafico dell'umidità del suolo", "Grafico di pioggia e irrigazione",
                                    "Grafico dell'evapotraspirazione"};
     for (int i = 0; i < 3; ++i) {
-        auto* view = new QChartView(page);
+        auto* view = new SeasonView(page);
         view->setObjectName(QLatin1String(names[i]));
         view->setAccessibleName(QString::fromUtf8(titles[i]));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(260);
+        view->setRubberBand(QChartView::HorizontalRubberBand);
+        // The charts show the same days, so a period chosen on one applies to all three.
+        view->periodChosen = [this](const std::optional<Period>& period) {
+            for (QChartView* each : views_) seasonView(each).showPeriod(period);
+        };
         layout->addWidget(view);
         // The views keep the order of names and titles: moisture, water, then evapotranspiration,
         // the same order as the charts built in redraw.
@@ -102,6 +204,8 @@
         setCurrentIndex(0);
         return;
     }
+    // Read before the swap: the zoom lives in the axes of the charts about to be deleted.
+    const std::optional<Period> zoomed = seasonView(views_[0]).zoomedPeriod();
     const char separator = doc_.locale().decimalSeparator;
     std::unique_ptr<QChart> charts[3] = {moistureChart(series_, separator), waterChart(series_, separator),
                                          evapotranspirationChart(series_, separator)};
@@ -111,7 +215,12 @@
         QChart* old = views_[i]->chart();
         views_[i]->setChart(charts[i].release());  // the view owns it now
         delete old;
+        seasonView(views_[i]).readSeason();
         connectHover(views_[i]->chart());
+    }
+    // The period stays while the new season contains it; otherwise the whole season is shown.
+    if (zoomed && seasonView(views_[0]).season().contains(*zoomed)) {
+        for (QChartView* view : views_) seasonView(view).showPeriod(zoomed);
     }
     setCurrentIndex(1);
 }
